The machine clock tests can pass without showing what they promise. The demo scan case only checks that "Device not detected" does not follow the two master labels, so it also passes when those labels are not on the screen. Nothing compares the scan at a higher speed with the one at real speed. The polling case has only an upper limit, so a clock that stands still passes it. The tests should fail when one of the three slot rows they look at is missing, when such a row differs from real speed, and when polling does not advance the clock.

The scan case runs the demo PC at each speed and then searches the console output. For the primary master and the secondary master it expects `find` to return `npos` for the label followed by "Device not detected". That result has two possible causes: the device was found, or the label is not in the output in that exact spelling. The case treats both as success, although its name promises that both devices are found.

An example shows the hole. Suppose the summary prints "Primary Master :" with one space before the colon instead of two. The search for "Primary Master  : Device not detected" then returns `npos` even if the row says that the disk is missing, and the expectation passes. The primary slave check is positive, so it still guards its own row, but it says nothing about the two master rows. Once the label itself has to be present, the same output yields an empty row for "Primary Master  :" and the case fails.

I keep the existing expectations as they are and add the presence check after them. The negative checks cover the whole output, whereas a row lookup reads only the first occurrence of a label, so replacing them would lose something. I also considered expecting the model names of the demo devices. That would tie a clock test to the demo's identify data, which is not what it is about. The labels are already spelled out in the present expectations, so relying on them brings in no new knowledge of the screen, and the summary probably prints a found device behind the same label.

The second weakness is that each speed is judged alone. The parameter values are 1.0, 5.0, 50.0 and 400.0, and a scan that reads a device differently at 400.0 still passes as long as the row does not say "Device not detected". A timeout that runs out too early at high speed could cause exactly that kind of difference. The direct way to catch it is to scan once at 1.0, scan again at the parameter's speed, and compare the slot rows.

I compare rows and not the whole output. The complete screen may hold something that legitimately depends on time, and I would have to check that before demanding equality for it. The rows for the primary master, the primary slave and the secondary master are what the scan is about, and the case already reads them. The comparison needs its own guard against emptiness, because two missing rows would compare equal. The reference row is therefore asserted to be non-empty before the two are compared.

Both scan cases need the same steps: start a machine at a speed, then run the script "wait 100", "snapshot", "key Esc". I put that into one helper, `ScanDemo`, so that the reference scan and the measured scan cannot drift apart. `StartMachine` goes through `tarvinox::ResetEverything`, which gives a fresh machine and fresh module state, so two scans within one case do not influence each other. At parameter 1.0 the comparison sets two real-speed scans side by side, which is still useful because it checks that the scan repeats.

The polling case has the same one-sided shape. It makes 100 calls of `platform::Timer()` at speed 1.0 and expects less than 4e-4 seconds of machine time. The comment above it says that a call costs a fixed microsecond, but a clock that does not move gives 0.0, and 0.0 is below 4e-4. Such a clock would be a serious fault, since a loop that waits by polling the timer would never end.

A lower limit closes this. By the stated cost, 100 calls take 1e-4 seconds, so I require at least 9e-5. The margin leaves room for rounding when many small steps are summed, while a clock that charges nothing, or only half of the microsecond, now fails. The upper limit stays at 4e-4. I store the difference in `elapsed` first, so that both limits judge one reading, and the comment gains a sentence on why the lower limit exists.

The program itself needs no change for this, and no existing expectation is loosened. The extra cost is two more scans per speed, which should be small because the headless clock advances with the work done and does not wait for host time. On failure the messages name the label, and where a row is missing they print the output as well, so it is clear whether the layout changed or the scan went wrong.

@@ -33,6 +33,28 @@
     tarvinox::ResetEverything(c);
 }
 
+// The slots the scan tests look at, as the summary labels them.
+const char* const cSlotLabels[] = {
+    "Primary Master  :",
+    "Primary Slave   :",
+    "Secondary Master:",
+};
+
+// The text of `out` from `label` to the end of its line; empty when the
+// label does not occur.
+std::string SlotRow(const std::string& out, const std::string& label) {
+    const size_t start = out.find(label);
+    if (start == std::string::npos) return "";
+    return out.substr(start, out.find('\n', start) - start);
+}
+
+// Scans the demo PC on a fresh machine at `speed`; returns the exit status
+// and stores the console's output.
+int ScanDemo(double speed, std::string& out) {
+    StartMachine(speed);
+    return testing_support::RunScript("wait 100\nsnapshot\nkey Esc\n", tarvinox::Program, out);
+}
+
 class MachineClockSpeed : public ::testing::TestWithParam<double> {};
 
 TEST_P(MachineClockSpeed, BusyWaitCounts) {
@@ -49,24 +71,43 @@
 // Back-to-back calls cost their fixed microsecond and nothing more, so
 // timings repeat. At real speed no pass between two calls comes near the
 // threshold, even in a sanitizer build on a loaded host; at higher speeds
-// the threshold shrinks and the odd slow pass may count.
+// the threshold shrinks and the odd slow pass may count. The lower limit
+// catches a clock that stands still while the program polls it.
 TEST(MachineClock, PollingPassCostsOnlyItsCalls) {
     StartMachine(1.0);
     platform::Timer();
     const double before = platform::MachineSeconds();
     for (int i = 0; i < 100; ++i) platform::Timer();
-    EXPECT_LT(platform::MachineSeconds() - before, 4e-4);
+    const double elapsed = platform::MachineSeconds() - before;
+    EXPECT_GE(elapsed, 9e-5);
+    EXPECT_LT(elapsed, 4e-4);
 }
 
 TEST_P(MachineClockSpeed, DemoScanFindsBothDevices) {
-    StartMachine(GetParam());
     std::string out;
-    int status = testing_support::RunScript("wait 100\nsnapshot\nkey Esc\n", tarvinox::Program, out);
+    int status = ScanDemo(GetParam(), out);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.find("Unexpected error"), std::string::npos) << out;
     EXPECT_EQ(out.find("Primary Master  : Device not detected"), std::string::npos) << out;
     EXPECT_EQ(out.find("Secondary Master: Device not detected"), std::string::npos) << out;
     EXPECT_NE(out.find("Primary Slave   : Device not detected"), std::string::npos) << out;
+    // That a text is absent says something only when its row is on the screen.
+    for (const char* label : cSlotLabels) {
+        EXPECT_NE(SlotRow(out, label), "") << label << "\n" << out;
+    }
+}
+
+// The slot rows read the same as those of a scan at real speed.
+TEST_P(MachineClockSpeed, DemoScanMatchesRealSpeed) {
+    std::string reference;
+    ASSERT_EQ(ScanDemo(1.0, reference), 0);
+    std::string out;
+    ASSERT_EQ(ScanDemo(GetParam(), out), 0);
+    for (const char* label : cSlotLabels) {
+        const std::string expected = SlotRow(reference, label);
+        ASSERT_NE(expected, "") << label << "\n" << reference;
+        EXPECT_EQ(SlotRow(out, label), expected) << label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, MachineClockSpeed, ::testing::Values(1.0, 5.0, 50.0, 400.0));
